The tests for reading the song position through the player's two functions leave two inputs unchecked. The case that measures the result against the base uses base row 0, and the fakes ignore the module they are called with. A reader that dropped the base row or passed on the wrong module would still pass. Both should be pinned down, since the music clock depends on them.

The test ReaderResultIsTakenAgainstTheBase calls read_song_position once, with base pattern 32 and base row 0. Subtracting 0 has no effect, so the expected 0xFFE7003F comes out whether or not the base row is used. The module has a similar gap: fake_row and fake_pattern leave their FMUSIC_MODULE pointer unnamed, and this test passes nullptr. Nothing in the fakes could notice if one of the two reads got a different pointer.

For the base row I turn the single expectation into a small table and keep the existing base of 32 and 0 as its first entry. The fakes give row 63 and then pattern 7. With base pattern 5 and base row 7, the pattern difference is 2 and the row difference is 56, so the position is 0x20038. If the reader ignored the base row it would return 0x2003F, and if it added the base row it would return 0x20046. With the present base of 32 and 0, both mistakes still give 0xFFE7003F. A third entry uses base row 64, one above the row that is read. The difference of -1 borrows from the pattern half, so pattern 7 with base pattern 0 gives 0x6FFFF.

For the module, the fakes note the pointer they receive in a second list, next to the letters in reads. I prefer this to a second pair of fakes, because the new check then uses the same player as the position checks. The letter must still be pushed before the size is tested, because the return values depend on reads.size(). The new list takes no part in that decision. It can therefore keep entries from other tests without harm, and only the test that inspects it has to empty it.

The module test needs a pointer that is not null, but the header only declares FMUSIC_MODULE, so the test cannot create an object of that type. The address of a local char, cast to the pointer type, is enough because the fakes store the pointer and never dereference it. The expected list holds that pointer twice, which also confirms that two reads are made. Passing nullptr here would prove little, since a reader that replaced its argument with nullptr would look correct.

Each table entry has to empty reads before its call, because otherwise fake_row would see a longer list and return 0 instead of 63. The loop does this and adds a trace with the two base values, so a failure names its entry. The header describes the position as the pattern difference times 0x10000 plus the row difference, with 32-bit wrap-around, and the new expectations follow from that. The program itself needs no change.

@@ -86,16 +86,21 @@
 // A player whose pattern changes between the two reads: the row is taken
 // while pattern 6 plays its last row, the pattern after pattern 7 has begun.
 std::vector<char> reads;
+// The module each read was given. It decides nothing, so only a test that looks at it has to empty
+// it first.
+std::vector<FMUSIC_MODULE*> read_modules;
 // Notes the call first, so a list of length 1 means this was the first read. The row is then 63,
 // and 0 if the pattern was read before it.
-int fake_row(FMUSIC_MODULE*)
-{
+int fake_row(FMUSIC_MODULE* module)
+{
+    read_modules.push_back(module);
     reads.push_back('r');
     return reads.size() == 1 ? 63 : 0;
 }
 // Gives the old pattern 6 if it is read first and 7 if the row came before it.
-int fake_pattern(FMUSIC_MODULE*)
-{
+int fake_pattern(FMUSIC_MODULE* module)
+{
+    read_modules.push_back(module);
     reads.push_back('p');
     return reads.size() == 1 ? 6 : 7;
 }
@@ -113,9 +118,35 @@
 
 TEST(SongPosition, ReaderResultIsTakenAgainstTheBase)
 {
+    struct Case {
+        int32_t base_pattern, base_row;
+        uint32_t position;
+    };
+    const Case cases[] = {
+        // Pattern 7 against base 32 is -25, which wraps to 0xFFE70000; the old row 63 adds 0x3F.
+        {32, 0, 0xFFE7003Fu},
+        // Both halves have a base: 7 - 5 is 2 and 63 - 7 is 56, or 0x38.
+        {5, 7, 0x20038},
+        // A base row above the old row borrows one from the pattern half.
+        {0, 64, 0x6FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base_pattern << ":" << c.base_row);
+        reads.clear();
+        EXPECT_EQ(read_song_position({fake_row, fake_pattern}, nullptr, c.base_pattern, c.base_row), c.position);
+    }
+}
+
+TEST(SongPosition, BothReadsGetTheModule)
+{
+    // The module type is only declared, so the address of a char stands in for a module. The fakes
+    // note the pointer and never follow it.
+    char stand_in = 0;
+    FMUSIC_MODULE* module = reinterpret_cast<FMUSIC_MODULE*>(&stand_in);
     reads.clear();
-    // Pattern 7 against base 32 is -25, which wraps to 0xFFE70000; the old row 63 adds 0x3F.
-    EXPECT_EQ(read_song_position({fake_row, fake_pattern}, nullptr, 32, 0), 0xFFE7003Fu);
+    read_modules.clear();
+    read_song_position({fake_row, fake_pattern}, module, 0, 0);
+    EXPECT_EQ(read_modules, (std::vector<FMUSIC_MODULE*>{module, module}));
 }
 
 // A scratch folder that is also the working folder while the test runs.
